Matroska files often leave the per-stream bit rate unset, so the identify report gives 0 for the video and audio bit rates. Many of these files do carry the figures, because the muxer writes them as statistics into each stream's tags: the bit rate, the byte count and the duration. Please use them for the two bit rates, and for the length when neither the container nor the chosen streams give a positive one. The player and the converter use that length too. Values that FFmpeg already reports must stay as they are, and malformed tags must be ignored.

`Info` copies `p->bit_rate` straight into `m.videoBitrate` and `m.audioBitrate`. That field is filled only when the demuxer or the decoder knows the rate. Matroska has no standard track header field for it, so for many such files the value is 0, and 0 is what the report then carries.

The information is often in the file all the same. Matroska muxers commonly write statistics as stream tags: `BPS` for bits per second, `NUMBER_OF_BYTES` for the payload size and `DURATION` for the play time. FFmpeg exposes them in `st->metadata`, and `avformat_find_stream_info` does not, as far as I know, copy them into `codecpar`. Reading them is therefore up to this code.

The length has a similar gap. `Length` takes the container's duration when it is positive, and otherwise the longer of the two chosen streams' durations. If both streams have `AV_NOPTS_VALUE`, `Seconds` gives -1 for each and the result is -1, even when a `DURATION` tag states the play time. The callers feel this: the player clamps the length with `std::max(0.0, ...)`, so an unknown length becomes 0 there, and the converter keeps it as `m_length`.

I want the tags to be strictly a last resort. They are plain text that a remuxing tool can carry over from another file, so they may describe a stream that has since been encoded again. A positive `bit_rate` in `codecpar` therefore wins over `BPS`, and a positive container or stream duration wins over `DURATION`. A stale tag can still mislead where nothing else is known, and I accept that, because the alternative is no figure at all.

Another way to get a video bit rate is to take the container's overall rate and subtract the audio. I decide against it. It yields an estimate that includes container overhead and the other tracks, it fails when the audio rate is unknown as well, and it would change the reported number for other containers too. The tags state a measured figure for exactly one stream.

Tag names need some care. Matroska tags can have a language, and FFmpeg then appends it to the key, so the statistic may arrive as `BPS-eng` instead of `BPS`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds such keys, but it matches any key that starts with the name. `TagText` therefore looks for the plain name first, and then accepts a longer key only if the character right after the name is a dash.

Numbers are parsed strictly. `TagNumber` requires the text to start with a digit, which rules out signs and leading spaces, and it requires `strtoll` to consume the whole string. A value such as `3000000 b/s` is thus ignored instead of being half read. On overflow `strtoll` returns its largest value, and the comparison with `INT64_MAX` rejects that. Every failure gives 0, which the callers of the helper already treat as absent.

For the duration I use `av_parse_time` from libavutil instead of writing a parser. In its duration mode it reads hours, minutes and seconds with a fraction, and it skips fraction digits beyond microseconds, so the nine digits usual in Matroska are fine. It also accepts a bare number as seconds, which is risky here: another format may have a free-form tag called `DURATION` that holds milliseconds. Requiring a colon keeps such values out. Zero and negative durations are refused too.

`TagDuration` returns microseconds, with `AV_NOPTS_VALUE` when there is nothing usable. That lets `Length` pass the result through the existing `Seconds` with `AV_TIME_BASE_Q` and get -1 for an unknown value, just as it does for a stream's own duration. The same integer also serves the bit rate calculation without a detour through floating point.

`StreamBitrate` tries `BPS` first after `codecpar`. If that tag is missing or malformed, it divides `NUMBER_OF_BYTES` by the tagged duration. I take the duration from the tags on purpose, even if the stream has one of its own, because the two statistics are written together and describe the same data. `av_rescale` does the arithmetic in integers and returns a negative value on overflow, so the check for a positive rate covers absurd input as well. When all of this fails, the function returns the original `bit_rate`, so files without the tags report what they report today.

Take a video stream with `bit_rate` 0 and the tag `BPS-eng` set to `3000000`. Today `m.videoBitrate` is 0; with the fallback it is 3000000. If the file has no `BPS` but has `NUMBER_OF_BYTES` of `23379375` and `DURATION` of `00:01:02.345000000`, the duration is 62345000 microseconds. Then 23379375 times 8000000 divided by 62345000 gives 3000000 again, where the present code still says 0.

For the length, take a file with no container duration and no stream durations, whose video tag says `00:01:02.345000000` and whose audio tag says `00:01:02.400000000`. The present loop leaves `best` at -1 and returns it. With the second loop the result is about 62.4 seconds, the longer of the two, which follows the rule that already applies to the streams' own durations.

In `Length` I keep the tags in a second pass instead of mixing them into the first loop. If they were mixed in, a file with a known audio duration of 60 seconds and a video tag of 62.345 seconds would change from 60 to 62.345, although it has a usable answer now. Returning early when `best` is positive avoids that. A stream duration of exactly 0 does let the tags have a say, but without a usable tag `best` stays 0, because the -1 from `Seconds` loses in the maximum.

A test should pin down the order of preference as much as the new values. Useful cases are a small Matroska file with `BPS-eng` and no stream bit rate, one with only the byte count and duration, and one with a malformed `BPS` next to valid other tags. A file whose `codecpar` rate disagrees with its `BPS` should keep the former. For the length, one case needs tags alone, and another needs a known stream duration that differs from its tag. The comments at the top of the file and above `Length` also have to mention the tags, since both describe where the figures come from.

@@ -3,11 +3,18 @@
  * Open must succeed before anything else is called, since the other methods use the format context
  * without a check. A stream index of -1 means there is none, and Info then leaves that half of the
  * report at its defaults. Times come from the container first, with the streams as a fallback for
- * the length alone.
+ * the length alone. Where these give no length, or a stream no bit rate, the statistics that
+ * Matroska muxers write into the streams' tags are the last resort.
  */
 #include "media/win/source.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace media {
 namespace {
@@ -94,6 +101,57 @@
   return ts == AV_NOPTS_VALUE ? -1 : double(ts) * av_q2d(tb);
 }
 
+// The text of a stream's tag, or null when the stream has no such tag. A Matroska tag may have its
+// language behind the name, "BPS-eng": the plain name is preferred, then the first with a language.
+const char* TagText(const AVStream* st, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(st->metadata, name, nullptr, 0);
+  if (entry != nullptr) return entry->value;
+  const size_t length = std::strlen(name);
+  // The flag lets any longer key match, so the dash is checked here.
+  while ((entry = av_dict_get(st->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (entry->key[length] == '-') return entry->value;
+  }
+  return nullptr;
+}
+
+// A tag that is a whole number and nothing else; 0 when it is missing, malformed or too large.
+int64_t TagNumber(const AVStream* st, const char* name) {
+  const char* text = TagText(st, name);
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  // strtoll gives its largest value when the number does not fit.
+  return *end == 0 && number < INT64_MAX ? number : 0;
+}
+
+// The tagged duration in microseconds: "00:01:02.345000000" is 62345000. AV_NOPTS_VALUE when the
+// tag is missing, malformed or not above zero.
+int64_t TagDuration(const AVStream* st) {
+  const char* text = TagText(st, "DURATION");
+  // av_parse_time would take a bare number for seconds, but its unit is anyone's guess.
+  if (text == nullptr || std::strchr(text, ':') == nullptr) return AV_NOPTS_VALUE;
+  int64_t duration = 0;
+  if (av_parse_time(&duration, text, 1) < 0 || duration <= 0) return AV_NOPTS_VALUE;
+  return duration;
+}
+
+// Bits per second. FFmpeg's own figure goes first, since tags may be left over from before the
+// stream was encoded again.
+int64_t StreamBitrate(const AVStream* st) {
+  if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+  const int64_t stated = TagNumber(st, "BPS");
+  if (stated > 0) return stated;
+  // The byte count goes with the duration in the tags, as both were written together.
+  const int64_t bytes = TagNumber(st, "NUMBER_OF_BYTES");
+  const int64_t duration = TagDuration(st);
+  if (bytes > 0 && duration != AV_NOPTS_VALUE) {
+    // Negative when the result does not fit.
+    const int64_t rate = av_rescale(bytes, int64_t{8} * AV_TIME_BASE, duration);
+    if (rate > 0) return rate;
+  }
+  return st->codecpar->bit_rate;
+}
+
 }  // namespace
 
 bool Source::Open(const std::wstring& path, std::string* error) {
@@ -141,7 +199,8 @@
 }
 
 // The container counts in microseconds: 4004000 is 4.004 s. Without that, the longer of the two
-// chosen streams counts, or -1 if neither knows.
+// chosen streams counts. If neither knows, the longer of the durations in their tags does, or -1
+// if there are none.
 double Source::Length() const {
   if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
     return double(m_format->duration) / AV_TIME_BASE;
@@ -149,6 +208,12 @@
   for (int index : {m_video, m_audio}) {
     if (index >= 0)
       best = std::max(best, Seconds(Stream(index)->duration, Stream(index)->time_base));
+  }
+  if (best > 0) return best;
+  // Only now the tags, so that they never change a length that is known without them.
+  for (int index : {m_video, m_audio}) {
+    if (index >= 0)
+      best = std::max(best, Seconds(TagDuration(Stream(index)), AV_TIME_BASE_Q));
   }
   return best;
 }
@@ -188,7 +253,7 @@
     m.hasVideo = p->width > 0 && p->height > 0;
     m.videoFormat = VideoFormatName(p);
     m.videoCodec = std::string("ff") + avcodec_get_name(p->codec_id);
-    m.videoBitrate = p->bit_rate;
+    m.videoBitrate = StreamBitrate(Stream(m_video));
     m.width = p->width;
     m.height = p->height;
     m.framesPerSecond = FrameRate();
@@ -201,7 +266,7 @@
     m.hasAudio = true;
     m.audioFormat = AudioFormatName(p);
     m.audioCodec = std::string("ff") + avcodec_get_name(p->codec_id);
-    m.audioBitrate = p->bit_rate;
+    m.audioBitrate = StreamBitrate(Stream(m_audio));
     m.audioRate = p->sample_rate;
     m.audioChannels = p->ch_layout.nb_channels;
   }
